The GNOME idle source is meant to outlive a shell restart, but a restart can still end it. If the monitor fails a watch request just as the user goes idle, or right after a new shell takes the name, the source is reported lost at once and the watcher stops. A shell replaced between finding the monitor and starting to watch can also leave the source tied to the old owner. Once watching has started, such failures should get the same thirty seconds' grace as a missing monitor, and watching should start on the current owner.

The class comment promises that watches are made again when the monitor's name passes to another owner, and that the source is lost only when nobody takes the name back within `kOwnerReturnUsec`. That constant is 30'000'000 microseconds, so thirty seconds. The code keeps this promise for one sequence of events: the name is given up, another shell takes it, and the first requests to that shell succeed. Two other paths call `Listener->SourceLost` immediately, and a third can start out with the wrong owner.

The first path is in `WatchFired`. When the idle watch fires, the source asks for a user-active watch, and if `AddWatch` fails it returns `Listener->SourceLost(why)`. A shell that sends its idle notice and then exits causes exactly this. The notice is already queued, the request finds no one to answer, and the `NameOwnerChanged` that would have started the thirty-second wait is still behind it in the queue. The contract of `SourceLost` is that the watcher stops, so the later notice comes too late to help.

The second path is at the end of `OwnerChanged`. The new owner is noted as having come back, `WatchOwner` runs once, and a failure there goes straight to `SourceLost`. A shell that has just taken the name is probably still busy starting, so this is the moment when a request is most likely to time out. `OwnerWait` has been cancelled just before, so nothing is left of the grace period.

The third path concerns `Watch`. `MakeGnomeIdle` asks for the owner and hands it to the constructor, while the match for owner changes is only added later, in `Watch`. A replacement in between is never announced to this object. `Owner` then holds a unique name that has left the bus, and since `WatchOwner` probably binds its signal match to that name, the new shell's `WatchFired` signals would not be recognised. The source would look armed and stay silent.

Take an idle watch with id 7 and no user-active watch. Signal 7 arrives and the request for the user-active watch fails because the shell has gone. Under the present code the listener gets `SourceLost` and never sees the next shell. Under the new code `RetryLater` drops the watches, keeps the reason in `Failure`, and starts both the thirty-second wait and a retry two seconds away. When the queued owner change is handled, `OwnerChanged` stops both timers, starts a fresh thirty-second wait, and the next shell is watched as usual.

For the starting race, suppose the monitor is owned by `:1.20` when `MakeGnomeIdle` looks and by `:1.85` when `Watch` runs. Today `Owner` stays `:1.20`. In the new code `Watch` adds its match first and then calls `BusNameOwner`, so `Owner` becomes `:1.85`. The order matters: asking before the match is in place would only narrow the gap. Since `Watch` now settles the owner, the constructor has no need of one, and `MakeGnomeIdle` only checks that the name is owned at all.

Asking after the match opens a smaller question of its own. A change that happens between the two steps is queued and is delivered after `Owner` already reflects it. With the present test, `source->Owner != after`, a stale notice from `:1.20` to nobody would throw away good watches on `:1.85`. I therefore also require `before` to equal `Owner`. Owner changes form a chain, each one starting where the last ended, so a notice that does not start from `Owner` is one the answer has already covered.

For the failed requests I considered simply ignoring the error in `WatchFired` and relying on the owner change that follows. That works when the shell has left, but a request can also fail on a shell that keeps the name, for example through a timeout, and then no owner change ever arrives. So a retry timer is needed next to the deadline. Waiting for the thirty seconds and trying only once at the end would leave the user without a saver for longer than necessary.

`RetryLater` starts over instead of resuming halfway. It takes the idle watch away along with everything else, and `UserIdle` is not reported, because without a user-active watch the source could not tell when the user returns. Retrying only the user-active watch could report idleness after the user has come back. A new idle watch added when the idle time is already past the interval probably fires at once, but that still has to be checked; if it does not, that notice waits for the next idle spell. If `Idle` was already true, it stays true.

The deadline covers one spell of trouble. `RetryLater` starts `OwnerWait` only when it is not already running, so repeated failures on one owner cannot push the end back. `OwnerChanged` clears both timers, so a newly arrived shell that refuses its first request gets a full thirty seconds of its own, not what remains of the time spent waiting for it. Success in `WatchAgain` ends the wait. `Watch` clears the timers too, because a second call must not inherit an old deadline.

`RemoveWatches` needs a change because it now runs while the shell may be gone. It addresses the removal to the well-known name in `kRemoveWatch.Destination`, and the bus may try to start a service for a name that has no owner, which the helpers for these calls are written to avoid. Addressing it to `Owner` solves this, since a unique name cannot be activated. A request that times out may still have created a watch whose id never reached us; if it fires, its id matches neither `IdleWatch` nor `ActiveWatch`, so it is ignored.

There is a cost. The calls stay synchronous, with a reply timeout of five seconds, so a hung shell can hold the event loop for five seconds, release it only for a moment (the two seconds count from the start of the loop's iteration, so they are already over), and hold it again until the deadline is handled. Today it holds the loop once and the watcher then stops. Asynchronous requests would avoid this, but they would need a separate path from the start, where `Watch` must return a result, and cancelled requests could leave watches whose ids are unknown. I accept the bounded blocking for now.

Callers see a few differences. A monitor that refuses watches persistently after the start is reported lost after about thirty seconds instead of immediately, with a message that carries the last failure. The message for a monitor that never returns keeps its text. A refusal during `Watch` still returns false straight away, because the caller is waiting for an answer and the interface asks for one; if the name has no owner at that point, `why` says so.

A test with a substitute monitor on a private bus should pin down four things. A refused user-active watch followed by acceptance must produce no `SourceLost` and must leave the source working. A new owner that refuses its first request must be watched after a later one. An owner replaced between `MakeGnomeIdle` and `Watch` must still deliver idle notices. A monitor that refuses throughout must lead to exactly one `SourceLost`, with no retry after it, which is why `MonitorGone` stops both timers before it tells the listener.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "saver/BusCall.h"
 #include "saver/SaverLog.h"
@@ -30,26 +29,30 @@
     "arg0='org.gnome.Mutter.IdleMonitor'";
 
 // A restarted shell (mutter --replace, GNOME Shell restarted on X11) gives up the idle monitor's
-// name, and the new one takes it within this time.
+// name, and the new one takes it and answers on it within this time.
 constexpr std::uint64_t kOwnerReturnUsec = 30'000'000;
+
+// A shell that holds the name but fails to give a watch (it is starting, or about to leave) is
+// asked again after this time, until kOwnerReturnUsec is over.
+constexpr std::uint64_t kRetryUsec = 2'000'000;
 
 // Mutter keeps an idle watch for good: it fires each time the idle time reaches its interval.
 // A user-active watch fires once, at the next input, and is gone. So one idle watch lives as
 // long as the source, and each idle notice adds a user-active watch for the input that ends
 // it. When the monitor's name passes to another owner (a restarted shell), the watches are
-// made again on the new one; when nobody takes the name back within kOwnerReturnUsec, the
-// source is lost.
+// made again on the new one. A watch that cannot be made once the source runs is no loss yet
+// either: the shell may be on its way out or still starting, so all watches are made afresh
+// every kRetryUsec. The source is lost when nobody takes the name back, or its owner gives no
+// watch, within kOwnerReturnUsec.
 class GnomeIdle final : public IdleSource {
  public:
-  GnomeIdle(const SessionServices& services, std::string owner)
-      : Bus(sd_bus_ref(services.SessionBus)),
-        Loop(sd_event_ref(services.Loop)),
-        Owner(std::move(owner)) {}
+  explicit GnomeIdle(const SessionServices& services)
+      : Bus(sd_bus_ref(services.SessionBus)), Loop(sd_event_ref(services.Loop)) {}
 
   ~GnomeIdle() override {
     RemoveWatches();
     OwnerMatch.reset();
-    sd_event_source_disable_unref(OwnerWait);
+    EndWait();
     sd_event_unref(Loop);
     sd_bus_unref(Bus);
   }
@@ -58,6 +61,7 @@
 
   bool Watch(std::chrono::milliseconds wait, IdleListener& listener, std::string& why) override {
     RemoveWatches();
+    EndWait();
     Listener = &listener;
     Interval = static_cast<std::uint64_t>(std::max<std::int64_t>(wait.count(), 1));
     sd_bus_slot* ownerChanged = nullptr;
@@ -67,6 +71,13 @@
     if (result < 0) {
       why = std::string("cannot follow GNOME's idle monitor on the session bus: ") +
             std::strerror(-result);
+      return false;
+    }
+    // Asked only now that changes are followed: a shell replaced before this is the one we get,
+    // and a shell replaced after it is told to OnOwnerChanged.
+    Owner = BusNameOwner(Bus, kMonitorName);
+    if (Owner.empty()) {
+      why = "GNOME's idle monitor left the session bus";
       return false;
     }
     return WatchOwner(why);
@@ -103,11 +114,12 @@
   }
 
   // Mutter drops a connection's watches when it closes; a source that ends before its
-  // connection takes its own away, without waiting for the answers.
+  // connection, or makes its watches afresh, takes its own away, without waiting for the
+  // answers. They go to Owner by its unique name: the bus starts no service for one.
   void RemoveWatches() {
     for (std::uint32_t* id : {&IdleWatch, &ActiveWatch}) {
       if (*id != 0)
-        sd_bus_call_method_async(Bus, nullptr, kRemoveWatch.Destination, kRemoveWatch.Path,
+        sd_bus_call_method_async(Bus, nullptr, Owner.c_str(), kRemoveWatch.Path,
                                  kRemoveWatch.Interface, kRemoveWatch.Member, nullptr, nullptr, "u",
                                  *id);
       *id = 0;
@@ -125,7 +137,7 @@
     if (id == 0) return;
     if (id == IdleWatch && ActiveWatch == 0) {
       std::string why;
-      if (!AddWatch(kAddUserActiveWatch, ActiveWatch, why, "")) return Listener->SourceLost(why);
+      if (!AddWatch(kAddUserActiveWatch, ActiveWatch, why, "")) return RetryLater(why);
       Idle = true;
       Listener->UserIdle();
     } else if (id == ActiveWatch) {
@@ -140,8 +152,10 @@
     const char* before = nullptr;
     const char* after = nullptr;
     auto* source = static_cast<GnomeIdle*>(self);
-    if (sd_bus_message_read(message, "sss", &name, &before, &after) >= 0 && source->Owner != after)
-      source->OwnerChanged(after);
+    if (sd_bus_message_read(message, "sss", &name, &before, &after) < 0) return 0;
+    // Watch asks for the owner once it follows the changes, so a change from before the answer
+    // can still arrive: one that does not start from Owner is already accounted for.
+    if (source->Owner == before && source->Owner != after) source->OwnerChanged(after);
     return 0;
   }
 
@@ -150,41 +164,77 @@
   void OwnerChanged(const std::string& owner) {
     IdleWatch = ActiveWatch = 0;
     FiredMatch.reset();
+    EndWait();
     Owner = owner;
     if (Owner.empty()) {
       Note("GNOME's idle monitor left the session bus; waiting for it to come back");
-      sd_event_source_disable_unref(OwnerWait);
-      OwnerWait = nullptr;
-      const int result = sd_event_add_time_relative(
-          Loop, &OwnerWait, CLOCK_MONOTONIC, kOwnerReturnUsec, 0, &GnomeIdle::OnNoOwner, this);
-      if (result < 0) MonitorGone();
+      if (!StartTimer(OwnerWait, kOwnerReturnUsec, &GnomeIdle::OnWaitOver)) MonitorGone();
       return;
     }
+    Note("GNOME's idle monitor came back as " + Owner + ": watching it");
+    WatchAgain();
+  }
+
+  // Makes the watches on Owner when there are none; ends the wait once they stand.
+  void WatchAgain() {
+    std::string why;
+    if (!WatchOwner(why)) return RetryLater(why);
+    EndWait();
+  }
+
+  // A watch could not be made. What is left of the others goes too, so that the next try starts
+  // afresh; an idle notice without a user-active watch is not passed on, as nothing would tell
+  // its end. The wait runs from the first failure: later ones do not prolong it.
+  void RetryLater(const std::string& why) {
+    RemoveWatches();
+    Failure = why;
+    if (!OwnerWait) {
+      Note("GNOME's idle monitor gave no watch (" + why + "); trying again");
+      if (!StartTimer(OwnerWait, kOwnerReturnUsec, &GnomeIdle::OnWaitOver)) return MonitorGone();
+    }
+    if (!StartTimer(Retry, kRetryUsec, &GnomeIdle::OnRetry)) MonitorGone();
+  }
+
+  // Sets `timer` to go off once after `usec`, in place of what it was set to.
+  bool StartTimer(sd_event_source*& timer, std::uint64_t usec, sd_event_time_handler_t handler) {
+    timer = sd_event_source_disable_unref(timer);
+    return sd_event_add_time_relative(Loop, &timer, CLOCK_MONOTONIC, usec, 0, handler, this) >= 0;
+  }
+
+  void EndWait() {
     OwnerWait = sd_event_source_disable_unref(OwnerWait);
-    Note("GNOME's idle monitor came back as " + Owner + ": watching it");
-    std::string why;
-    if (!WatchOwner(why)) Listener->SourceLost(why);
-  }
-
-  static int OnNoOwner(sd_event_source*, std::uint64_t, void* self) {
+    Retry = sd_event_source_disable_unref(Retry);
+  }
+
+  static int OnRetry(sd_event_source*, std::uint64_t, void* self) {
+    static_cast<GnomeIdle*>(self)->WatchAgain();
+    return 0;
+  }
+
+  static int OnWaitOver(sd_event_source*, std::uint64_t, void* self) {
     static_cast<GnomeIdle*>(self)->MonitorGone();
     return 0;
   }
 
   void MonitorGone() {
+    EndWait();
     OwnerMatch.reset();
-    Listener->SourceLost("GNOME's idle monitor left the session bus and did not come back");
+    Listener->SourceLost(Owner.empty()
+                             ? "GNOME's idle monitor left the session bus and did not come back"
+                             : "GNOME's idle monitor gives no watch: " + Failure);
   }
 
   sd_bus* Bus;
   sd_event* Loop;
-  std::string Owner;  // the unique name of the mutter we watch; empty while none owns it
+  std::string Owner;  // the unique name of the mutter we watch; empty without one
   IdleListener* Listener = nullptr;
   std::uint64_t Interval = 1;   // the wait in milliseconds
   std::uint32_t IdleWatch = 0;  // 0: none (mutter numbers its watches from 1)
   std::uint32_t ActiveWatch = 0;
   bool Idle = false;                     // UserIdle said, UserActive not yet
-  sd_event_source* OwnerWait = nullptr;  // while nobody owns the name
+  sd_event_source* OwnerWait = nullptr;  // while there are no watches: when to give up
+  sd_event_source* Retry = nullptr;      // while Owner gives no watch: when to ask again
+  std::string Failure;                   // why Owner gave no watch, the last time
   BusSlotPtr FiredMatch;
   BusSlotPtr OwnerMatch;
 };
@@ -193,9 +243,8 @@
 
 std::unique_ptr<IdleSource> MakeGnomeIdle(const SessionServices& services) {
   if (!services.SessionBus) return nullptr;
-  std::string owner = BusNameOwner(services.SessionBus, kMonitorName);
-  if (owner.empty()) return nullptr;
-  return std::make_unique<GnomeIdle>(services, std::move(owner));
+  if (BusNameOwner(services.SessionBus, kMonitorName).empty()) return nullptr;
+  return std::make_unique<GnomeIdle>(services);
 }
 
 }  // namespace lv::saver
